Lock calls on the lock file can be cut short by a signal, most likely on a network share. Today that counts as a real outcome: an open or record lock is refused as failed although nobody holds the file, a check for other holders ends in failure, and an interrupted release silently leaves the lock in place. Releasing a record lock can also overwrite errno, losing the cause of an earlier failure. An interrupted lock call should have no effect on the result, and a release should leave errno as it was. Genuine failures and contention must be reported as now.

SetLock and Probe each fill in a flock structure and call fcntl exactly once. Whatever that one call returns is final. The commands are F_OFD_SETLK and F_OFD_GETLK, neither of which waits for another holder, so it is easy to assume that EINTR cannot occur. POSIX locking does allow it, though: on a remote file system the request goes to a server, and a signal that arrives before the answer makes the call return -1 with errno set to EINTR. The header says that these locks are meant to work on shares, so this case belongs to the file's job.

The consequences differ by call site. IsContention accepts only EAGAIN and EACCES, so an interrupted SetLock in TakeOpenModeLocks or LockRecordByte becomes LockResult::Failed, although nothing is wrong with the file and nobody else holds it. An interrupted Probe returns Failed as well. The header documents that FileHeldByAnyOpen reports a failure as held, so there a stray signal makes a free file look as if it were in use.

The release path is worse, because nothing notices the problem. UnlockRecordByte calls SetLock with F_UNLCK and drops the return value. If that call is interrupted, the record byte probably stays write-locked until the open is closed, and other programs find the record held for no reason. The rollback in TakeOpenModeLocks has the same weakness: it unlocks the class bytes after a refusal and ignores whether the unlock succeeded.

There is a second, smaller defect in how errors travel. Both rollbacks in TakeOpenModeLocks save errno before unlocking and restore it afterwards, so that the caller sees the reason for the refusal. UnlockRecordByte does not do this. The keyed-file code calls it from several places, and some of these probably run while an earlier lock failure is still being handled. A failing unlock would then replace the errno that explains that failure.

The remedy for the interruption is to repeat the command while it returns -1 with EINTR, in one helper that both SetLock and Probe go through. Repeating is safe because an open-file-description lock belongs to the open: asking again for a lock that the same open already has, or releasing a range that is already free, changes nothing. This matters if the server carried out the request and only the answer was lost. Filling in the structure also moves into a small function, since SetLock and Probe build it with the same lines.

I considered adding EINTR to IsContention, which would be a one-word change. It would be wrong, because it would tell the user that another program holds the file when no such program exists, and it would do nothing for releases. I also considered a limit on the number of repeats. Each repeat needs a fresh signal, and a signal that should end the program still ends it, so a limit would only bring the false failure back in rarer form. The rule that locks are never waited for still holds, because contention returns at once with EAGAIN or EACCES and is not repeated.

With that in place, the translation from errno to LockResult deserves a single home. It stands three times: in the exclusive branch, in the loop over rule.holds and in LockRecordByte. TryLock takes over that translation, and ReleaseLock takes over the sequence of saving errno, unlocking and restoring it, so UnlockRecordByte gets the same care as the two rollbacks. The comment above Probe also needs mending: it says "True when", but the function returns a LockResult whose HeldElsewhere value carries that meaning.

Take an open whose rule has two bits in holds, where a signal interrupts the second read lock. Under the present lines SetLock returns -1 with EINTR, the class bytes are unlocked again and TakeOpenModeLocks returns Failed. Under the new lines the second command is issued again, and if no conflicting lock exists the loop carries on to the mustBeFree checks. For the errno part, set errno to ENOENT and call UnlockRecordByte(-1, 5). At present errno becomes EBADF, whereas afterwards it is still ENOENT.

Real failures keep their meaning. LockRecordByte(-1, 5) still returns Failed with errno EBADF, because EBADF is neither an interruption nor contention. ReleaseLock still gives no result, since UnlockRecordByte is void and its signature has to stay. A release that fails for another reason therefore remains unreported, but it no longer disturbs errno. The order of the steps in TakeOpenModeLocks also stays: own holds first, then the probes, which is what protects two racing opens.

A test can pin the errno behaviour directly with the invalid descriptor above. It should also check that a second open of the same lock file gets HeldElsewhere for a record byte that the first one holds, and Granted once the first releases it. The interruption itself is hard to provoke on a local file system, so covering it probably needs a replacement fcntl that fails once with EINTR and then passes the call on. Such a test should exercise a lock, a probe and a release, because the release is the case that goes wrong silently.

@@ -36,25 +36,53 @@
     {kModeDenyWrite,        true,  false, false,    kReader | kDenyWriter, kUpdater},
 };
 
-int SetLock(int fd, short type, off_t start, off_t length) {
+struct flock LockRange(short type, off_t start, off_t length) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = start;
   lock.l_len = length;
-  return fcntl(fd, F_OFD_SETLK, &lock);
+  return lock;
+}
+
+// Runs a lock command, again whenever a signal cut it short (EINTR, mostly on
+// shares). The commands used here never wait for a holder, and asking again for what
+// this open already has or has released changes nothing, so repeating is safe.
+int RunLockCommand(int fd, int command, struct flock& lock) {
+  int result;
+  do {
+    result = fcntl(fd, command, &lock);
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+int SetLock(int fd, short type, off_t start, off_t length) {
+  struct flock lock = LockRange(type, start, length);
+  return RunLockCommand(fd, F_OFD_SETLK, lock);
 }
 
 bool IsContention(int error) { return error == EAGAIN || error == EACCES; }
 
-// True when another open holds a lock on the byte that a write lock would meet.
+// Takes a lock and tells a holder elsewhere from a real failure, which leaves its
+// cause in errno.
+LockResult TryLock(int fd, short type, off_t start, off_t length) {
+  if (SetLock(fd, type, start, length) == 0) return LockResult::Granted;
+  return IsContention(errno) ? LockResult::HeldElsewhere : LockResult::Failed;
+}
+
+// Releases a range and leaves errno as it was, so that the cause of an earlier
+// failure survives the cleaning up after it.
+void ReleaseLock(int fd, off_t start, off_t length) {
+  const int error = errno;
+  SetLock(fd, F_UNLCK, start, length);
+  errno = error;
+}
+
+// HeldElsewhere when another open holds a lock in the range that a write lock would
+// meet, Granted when none does (no lock is taken), Failed with errno set otherwise.
 LockResult Probe(int fd, off_t start, off_t length) {
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = start;
-  lock.l_len = length;
-  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return LockResult::Failed;
+  struct flock lock = LockRange(F_WRLCK, start, length);
+  if (RunLockCommand(fd, F_OFD_GETLK, lock) != 0) return LockResult::Failed;
   return lock.l_type == F_UNLCK ? LockResult::Granted : LockResult::HeldElsewhere;
 }
 
@@ -69,17 +97,13 @@
 }
 
 LockResult TakeOpenModeLocks(int fd, const OpenModeRule& rule) {
-  if (rule.exclusive) {
-    if (SetLock(fd, F_WRLCK, kClassBase, kClassCount) == 0) return LockResult::Granted;
-    return IsContention(errno) ? LockResult::HeldElsewhere : LockResult::Failed;
-  }
+  if (rule.exclusive) return TryLock(fd, F_WRLCK, kClassBase, kClassCount);
   for (int i = 0; i < kClassCount; ++i) {
     if ((rule.holds & (1u << i)) == 0) continue;
-    if (SetLock(fd, F_RDLCK, ClassByte(i), 1) != 0) {
-      const int error = errno;
-      SetLock(fd, F_UNLCK, kClassBase, kClassCount);
-      errno = error;
-      return IsContention(error) ? LockResult::HeldElsewhere : LockResult::Failed;
+    const LockResult taken = TryLock(fd, F_RDLCK, ClassByte(i), 1);
+    if (taken != LockResult::Granted) {
+      ReleaseLock(fd, kClassBase, kClassCount);
+      return taken;
     }
   }
   // Our own holds are in place before we look, so of two racing opens that exclude
@@ -88,9 +112,7 @@
     if ((rule.mustBeFree & (1u << i)) == 0) continue;
     const LockResult probe = Probe(fd, ClassByte(i), 1);
     if (probe != LockResult::Granted) {
-      const int error = errno;
-      SetLock(fd, F_UNLCK, kClassBase, kClassCount);
-      errno = error;
+      ReleaseLock(fd, kClassBase, kClassCount);
       return probe;
     }
   }
@@ -102,10 +124,9 @@
 LockResult TakeReaderHold(int fd) { return TakeOpenModeLocks(fd, *FindOpenModeRule(kModeReadShared)); }
 
 LockResult LockRecordByte(int fd, int32_t position) {
-  if (SetLock(fd, F_WRLCK, kRecordBase + position, 1) == 0) return LockResult::Granted;
-  return IsContention(errno) ? LockResult::HeldElsewhere : LockResult::Failed;
+  return TryLock(fd, F_WRLCK, kRecordBase + position, 1);
 }
 
-void UnlockRecordByte(int fd, int32_t position) { SetLock(fd, F_UNLCK, kRecordBase + position, 1); }
+void UnlockRecordByte(int fd, int32_t position) { ReleaseLock(fd, kRecordBase + position, 1); }
 
 }  // namespace suite::files_detail
